The inverses of Vertical and Vertical Perspective give meaningless longitudes when the projection is centred on a pole, although the forward direction is fine there, so polar maps do not survive a round trip. The azimuthal inverses can also return NaN, or lose about half their digits, for a latitude at or next to a pole. Orthographic, Vertical, Vertical Perspective and HorizontalRangeHeading return NaN for a point on the horizon circle that rounding pushed just outside it. These points should come back correctly, while points clearly beyond the horizon stay NaN. Vertical Perspective should also normalise the longitude at its plane centre.

There are two inverse helpers today. `AzimuthalInverse` serves Gnomonic, Stereographic, Orthographic and Lambert equal area, and takes the arc as an angle `c`. `HeadingInverse` serves `CVertical` and `CVerticalPerspective`, and takes the heading and the arc as sines and cosines. Both solve the same triangle, but they get the longitude from different expressions, and only one of those expressions holds up when the centre is a pole.

`HeadingInverse` computes the longitude offset as the arctangent of `sinAlpha * sinC * cosPhi1` over `cosC - sinPhi1 * std::sin(phi)`. In exact arithmetic both arguments carry a factor `cosPhi1`, which cancels. In doubles the second argument is a difference of two numbers of ordinary size, so its rounding error is around 1e-16 whatever the true value is. As the centre approaches a pole, the true value shrinks with `cosPhi1` and the rounding error takes over.

Take `CVertical` with `centreLatitude` at pi/2 and `centralMeridian` at 0, and the point at latitude 60, longitude 30. Its plane point is x = 0.25, y = -0.4330. The inverse has `sinC` = 0.5 and `cosC` = 0.8660, and `cosPhi1` is about 6.1e-17, so the first argument is about 1.5e-17. The second argument should be about 2.7e-17, but doubles near 0.866 are 1.1e-16 apart. It therefore comes out as 0 or as a multiple of that spacing. A zero gives longitude 90, one step up gives about 8, and one step down gives about 172. The right answer, 30, cannot come out.

`AzimuthalInverse` already has the sound form: `x * sinC` over `rho * cosPhi1 * cosC - y * sinPhi1 * sinC`. This is the same quotient with the common `cosPhi1` divided out, so nothing vanishes at the pole. For the same point the arguments are 0.125 and about 0.2165, which gives 30 degrees. I therefore do not patch `HeadingInverse` with a special case for polar centres. Such a case would need a threshold and would leave degraded longitudes just outside it. I drop the helper and send both of its callers through `AzimuthalInverse`.

For that, the shared function has to accept an arc that is known by its sine and cosine. `CVerticalPerspective` finds `sinC` and `cosC` algebraically and never has the angle. I pass the pair as a small struct, with a one-line helper that builds it from an angle for the projections that do have one. The function returns a `CGeoPoint` instead of filling two references, which removes the zero-initialised locals from the callers.

The second weakness is the latitude. Both helpers apply `std::asin` to a computed sine. At a pole that sine should be 1, but it is a sum of two rounded products. If it rounds to 1.0000000000000002, the arcsine is NaN for a perfectly good point. If it rounds to just under 1, the arcsine is off by about 1.5e-8 radians, close to a millionth of a degree, because its slope is unbounded there.

`SphereMath.h` has `ClampUnit`, which would cure the NaN but not the lost digits. The cosine of the latitude is available almost for free: it is the length of the two longitude arguments divided by `rho`. Near a pole I take the latitude as `std::atan2` of the sine and that cosine. This cannot leave the domain, and it is accurate exactly where the arcsine is not.

I use this form only where the sine exceeds 0.99 in magnitude, at latitudes above roughly 82 degrees. Below that the arcsine magnifies rounding by a factor of about 7 at most, so it is good enough. Keeping it also means that the four classical projections evaluate the same latitude expression as before over most of the sphere. Their longitude expression does not change at all.

Two details of the near-pole branch need care. I compute the length with `std::hypot`, because for a tiny `rho` the squares could underflow and turn an 85-degree centre into 90. I also require `rho` to be finite. With an infinite coordinate the quotient would be infinity over infinity, whereas the present arcsine can still give a usable latitude, for example in Stereographic. Those inputs therefore stay on the arcsine.

The third weakness is the horizon. `COrthographic`, `CVertical` and `CHorizontalRangeHeading` take the arcsine of a plane distance in sphere radii, and a point 90 degrees from the centre lies at distance 1. The forward formulas can put it a few roundings outside. With the centre at (0, 0), the plane point x = 1.0000000000000002, y = 0 gives NaN today, and it should give latitude 0, longitude 90. `CVerticalPerspective` has the same problem in the square root of `1 - rho * rho * (P + 1) / (P - 1)`, which goes negative at its own horizon circle.

Clamping everything above 1 would be wrong, because plane points off the disc are meant to give NaN. I snap a value to 1 only when it exceeds 1 by no more than 64 machine epsilons, about 1.4e-14. Any larger value is passed on untouched, so x = 1.5 in Orthographic still gives NaN. In `CVerticalPerspective` I also snap the sine of the arc, because with a very distant viewpoint the horizon's sine is itself 1 to within rounding and `1 - sinC * sinC` could turn negative. Lambert does not need this: its outer rim is a single point, the antipode, where the forward formula is already undefined.

The plane centre needs a look because `CVerticalPerspective` currently guards it itself. With `rho` = 0 its sine comes out as 0, since the divisor is infinite, and `AzimuthalInverse` returns the centre directly, so the separate guard can go. Both heading-based callers then normalise whatever comes back. That changes one visible result: with a central meridian of 200 degrees, Vertical Perspective returns 200 for the plane centre today and will return -160. This matches what `Projection.h` promises for it. `CVertical` already normalises there, and its latitude at the centre becomes exactly `centreLatitude`.

For ordinary centres, Vertical and Vertical Perspective longitudes can differ from today's in the last digits, because the expression is different. The same holds for latitudes beyond the 0.99 limit in the projections that use the shared inverse. I accept both, since the new values are at least as accurate. A comparison that demands identical bits from these inverses would have to be checked, but one with a sensible tolerance should not notice.

Tests should pin round trips for Vertical and Vertical Perspective centred on each pole, at several longitudes, and the 60/30 point in particular. They should also cover latitudes at and just below 90 from oblique centres, requiring finite results well within a millionth of a degree. For the horizon, one plane point a single rounding step outside should come back finite, and one clearly outside should give NaN. The 200-degree central meridian case completes the set.

@@ -4,6 +4,7 @@
 #include "projection/SphereMath.h"
 
 #include <cmath>
+#include <limits>
 
 using sphere_math::NormaliseLongitude;
 using sphere_math::StoreDegrees;
@@ -30,35 +31,60 @@
             cosPhi1 * sinPhi - sinPhi1 * cosPhi * cosL};
 }
 
-// The inverse shared by the classical azimuthals: the plane point (x, y) at
-// distance rho from the plane centre lies c radians of arc from the centre of
-// the projection. The plane centre itself (rho = 0, where the general formula
-// divides 0 by 0) is the centre of the projection.
-inline void AzimuthalInverse(double phi1, double lambda0, double x, double y, double rho, double c,
-                             double& phi, double& lambda) {
+// An arc from the centre of the projection, by its sine and cosine: some
+// inverses find the two without ever having the angle.
+struct ArcFromCentre {
+    double sinC;
+    double cosC;
+};
+
+inline ArcFromCentre ArcOfAngle(double c) {
+    return {std::sin(c), std::cos(c)};
+}
+
+// Beyond this sine of the latitude (about 82 degrees) the arcsine starts to
+// magnify rounding noticeably, and at the pole it loses half the digits or,
+// for a sine a hair beyond 1, gives NaN. Up to it the loss is less than one
+// decimal digit.
+constexpr double SteepLatitudeSine = 0.99;
+
+// The inverse shared by the azimuthals: the plane point (x, y) at distance
+// rho from the plane centre lies at the given arc from the centre of the
+// projection, in the direction (x, y) with y to the north. The plane centre
+// itself (rho = 0, where the general formula divides 0 by 0) is the centre of
+// the projection.
+//
+// across and along are rho cos(phi) times the sine and cosine of the
+// longitude offset. Neither vanishes as a whole when the centre is a pole, so
+// the longitude is good there too. Their length gives the cosine of the
+// latitude, which settles the latitude near the poles. An infinite rho has no
+// such cosine and stays with the arcsine.
+inline CGeoPoint AzimuthalInverse(double phi1, double lambda0, double x, double y, double rho,
+                                  const ArcFromCentre& arc) {
     if (rho == 0.0) {
-        phi = phi1;
-        lambda = lambda0;
-        return;
+        return {phi1, lambda0};
     }
-    const double sinC = std::sin(c);
-    const double cosC = std::cos(c);
     const double sinPhi1 = std::sin(phi1);
     const double cosPhi1 = std::cos(phi1);
-    phi = std::asin(cosC * sinPhi1 + y * sinC * cosPhi1 / rho);
-    lambda = lambda0 + std::atan2(x * sinC, rho * cosPhi1 * cosC - y * sinPhi1 * sinC);
-}
-
-// The inverse of the projections that give the point by its heading alpha
-// (clockwise from north) from the centre and the sine and cosine of its arc
-// c: the point at that arc along that great circle, longitude normalised.
-inline void HeadingInverse(double phi1, double lambda0, double sinAlpha, double cosAlpha,
-                           double sinC, double cosC, double& phi, double& lambda) {
-    const double sinPhi1 = std::sin(phi1);
-    const double cosPhi1 = std::cos(phi1);
-    phi = std::asin(sinPhi1 * cosC + cosPhi1 * sinC * cosAlpha);
-    lambda = NormaliseLongitude(
-        lambda0 + std::atan2(sinAlpha * sinC * cosPhi1, cosC - sinPhi1 * std::sin(phi)));
+    const double across = x * arc.sinC;
+    const double along = rho * cosPhi1 * arc.cosC - y * sinPhi1 * arc.sinC;
+    const double sinPhi = arc.cosC * sinPhi1 + y * arc.sinC * cosPhi1 / rho;
+    const bool steep = std::fabs(sinPhi) > SteepLatitudeSine && std::isfinite(rho);
+    const double phi =
+        steep ? std::atan2(sinPhi, std::hypot(across, along) / rho) : std::asin(sinPhi);
+    return {phi, lambda0 + std::atan2(across, along)};
+}
+
+// A point on the horizon circle can come out of the forward formula a few
+// roundings outside it, where the inverse would give NaN for a perfectly good
+// point. This is how far beyond 1 a value still counts as such rounding.
+constexpr double RimSlack = 64 * std::numeric_limits<double>::epsilon();
+
+// Takes a value that is 1 on the horizon circle back to 1 if it lies beyond
+// by no more than RimSlack. Anything farther out passes through unchanged, so
+// that plane points with no point on the sphere still give NaN; so does NaN.
+inline double SnapToRim(double v) {
+    return (v > 1.0 && v <= 1.0 + RimSlack) ? 1.0 : v;
 }
 
 // The stereographic scale 2 EarthRadius / (1 + cos c) has 2 EarthRadius,
@@ -80,10 +106,10 @@
 
 void CGnomonic::InverseProject(double& y, double& x) {
     const double rho = std::sqrt(x * x + y * y);
-    double phi = 0.0;
-    double lambda = 0.0;
-    AzimuthalInverse(centreLatitude, centralMeridian, x, y, rho, std::atan(rho), phi, lambda);
-    StoreDegrees(phi, lambda, y, x);
+    const double c = std::atan(rho);
+    const CGeoPoint p =
+        AzimuthalInverse(centreLatitude, centralMeridian, x, y, rho, ArcOfAngle(c));
+    StoreDegrees(p.lat, p.lon, y, x);
 }
 
 // Stereographic ------------------------------------------------------------
@@ -100,11 +126,10 @@
 
 void CStereographic::InverseProject(double& y, double& x) {
     const double rho = std::sqrt(x * x + y * y);
-    double phi = 0.0;
-    double lambda = 0.0;
-    AzimuthalInverse(centreLatitude, centralMeridian, x, y, rho, 2 * std::atan2(rho, EarthDiameter),
-                     phi, lambda);
-    StoreDegrees(phi, lambda, y, x);
+    const double c = 2 * std::atan2(rho, EarthDiameter);
+    const CGeoPoint p =
+        AzimuthalInverse(centreLatitude, centralMeridian, x, y, rho, ArcOfAngle(c));
+    StoreDegrees(p.lat, p.lon, y, x);
 }
 
 // Orthographic -------------------------------------------------------------
@@ -120,10 +145,10 @@
 
 void COrthographic::InverseProject(double& y, double& x) {
     const double rho = std::sqrt(x * x + y * y);
-    double phi = 0.0;
-    double lambda = 0.0;
-    AzimuthalInverse(centreLatitude, centralMeridian, x, y, rho, std::asin(rho), phi, lambda);
-    StoreDegrees(phi, lambda, y, x);
+    const double c = std::asin(SnapToRim(rho));
+    const CGeoPoint p =
+        AzimuthalInverse(centreLatitude, centralMeridian, x, y, rho, ArcOfAngle(c));
+    StoreDegrees(p.lat, p.lon, y, x);
 }
 
 // Lambert azimuthal equal area ---------------------------------------------
@@ -145,11 +170,10 @@
     // 90 degrees or more from the centre in the right half-plane by itself; a
     // one-argument arctangent with a quadrant test on rho^2 >= 2 disagrees
     // with it after rounding exactly at 90 degrees and gives +-270.
-    double phi = 0.0;
-    double lambda = 0.0;
-    AzimuthalInverse(centreLatitude, centralMeridian, x, y, rho, 2 * std::asin(rho / 2), phi,
-                     lambda);
-    StoreDegrees(phi, lambda, y, x);
+    const double c = 2 * std::asin(rho / 2);
+    const CGeoPoint p =
+        AzimuthalInverse(centreLatitude, centralMeridian, x, y, rho, ArcOfAngle(c));
+    StoreDegrees(p.lat, p.lon, y, x);
 }
 
 // Vertical perspective -----------------------------------------------------
@@ -167,19 +191,22 @@
 
 // Exact inverse: rho = (P - 1) sin c / (P - cos c) solved for the arc c on the
 // visible side (cos c >= 1 / P). Beyond the horizon circle, rho^2 >
-// (P - 1) / (P + 1), there is no point on the sphere and the result is NaN.
+// (P - 1) / (P + 1) by more than rounding, there is no point on the sphere and
+// the result is NaN. At the plane centre the divisor of sin c is infinite and
+// sin c is 0.
 void CVerticalPerspective::InverseProject(double& y, double& x) {
     const double P = perspectiveHeight;
     const double rho = std::sqrt(x * x + y * y);
-    double phi = centreLatitude;
-    double lambda = centralMeridian;
-    if (rho != 0.0) {
-        const double sinC =
-            (P - std::sqrt(1 - rho * rho * (P + 1) / (P - 1))) / ((P - 1) / rho + rho / (P - 1));
-        const double cosC = std::sqrt(1 - sinC * sinC);
-        HeadingInverse(centreLatitude, centralMeridian, x / rho, y / rho, sinC, cosC, phi, lambda);
-    }
-    StoreDegrees(phi, lambda, y, x);
+    // rho^2 relative to the horizon circle's.
+    const double rimRatio = SnapToRim(rho * rho * (P + 1) / (P - 1));
+    // From a very distant viewpoint sin c itself is 1 at the horizon, to
+    // within rounding.
+    const double sinC =
+        SnapToRim((P - std::sqrt(1 - rimRatio)) / ((P - 1) / rho + rho / (P - 1)));
+    const double cosC = std::sqrt(1 - sinC * sinC);
+    const CGeoPoint p = AzimuthalInverse(centreLatitude, centralMeridian, x, y, rho,
+                                         ArcFromCentre{sinC, cosC});
+    StoreDegrees(p.lat, NormaliseLongitude(p.lon), y, x);
 }
 
 // Vertical -----------------------------------------------------------------
@@ -194,14 +221,11 @@
 }
 
 void CVertical::InverseProject(double& y, double& x) {
-    const double alpha = std::atan2(x, y);
-    const double rho = std::sqrt(x * x + y * y);
-    const double cosC = std::cos(std::asin(rho));
-    double phi = 0.0;
-    double lambda = 0.0;
-    HeadingInverse(centreLatitude, centralMeridian, std::sin(alpha), std::cos(alpha), rho, cosC,
-                   phi, lambda);
-    StoreDegrees(phi, lambda, y, x);
+    const double rho = std::sqrt(x * x + y * y);
+    const double c = std::asin(SnapToRim(rho));
+    const CGeoPoint p =
+        AzimuthalInverse(centreLatitude, centralMeridian, x, y, rho, ArcOfAngle(c));
+    StoreDegrees(p.lat, NormaliseLongitude(p.lon), y, x);
 }
 
 // Range and heading --------------------------------------------------------
@@ -263,7 +287,7 @@
 
 void CHorizontalRangeHeading::InverseProject(double& y, double& x) {
     const double h = std::sqrt(x * x + y * y);
-    const double range = EarthRadius * std::asin(h / EarthRadius);
+    const double range = EarthRadius * std::asin(SnapToRim(h / EarthRadius));
     const double heading = std::atan2(x, y);
     CGeoPoint p;
     PointAtRangeAndBearing(centre, heading, range, p);
